In the RandomPosition mode of G_AddGetPositionFromList, a pick can land on a list entry whose object is unset or already destroyed. That pick writes nothing, so newPosition silently keeps its old value although other candidates are still there. This matters when the candidates are objects that get destroyed during play.

A random pick should choose among the entries that are still present, each equally likely. If none is present, it should write nothing and take no number from the random generator. Lists without missing entries must give the same picks for the same seed, and LinearPosition must behave as it does now.

The random branch of pickAt draws an index with engine().random().range(0, size), where size is the length of targetPositionList, and hands it straight to writeEntry. The comment on writeEntry says what happens next: a missing entry writes nothing. The draw therefore gives unset and destroyed objects the same chance as usable ones, and a draw that lands on one of them is a lost pick. The only guard on the list before the draw is targetPositionList.empty(), which looks at the length of the list and not at what its entries still point to.

Take a list of A, missing, C. Today the call is range(0, 3), whose upper bound is never drawn, so the index is 0, 1 or 2. Index 0 gives A and index 2 gives C, but index 1 writes nothing, and newPosition keeps whatever it held before. With the new lines, two entries are counted as present and the call becomes range(0, 2). A draw of 0 maps to list index 0, and a draw of 1 maps to list index 2, so every pick reaches A or C.

I considered drawing over the whole list and trying again until a present entry comes up. That takes an unpredictable number of draws from the generator, and it never ends when every entry is missing unless it has a separate check. Stepping forward from a missing index to the next present one needs a single draw, but it favours entries that follow a gap: in the example, C would get two chances in three. Counting first and drawing within that count keeps the choice even and asks the generator for one number per pick.

Two small helpers next to the name tables do this work. presentEntryCount counts the entries whose Ref still reads as set, and presentEntryIndex turns the drawn place among them back into an index of the full list. A Ref reads as null once its target has been destroyed, so one boolean test covers both entries never filled in and entries that died during play. Collecting the present indices into a temporary vector would also work, but it would allocate on each pick to save one short walk over the list.

When nothing is present, the count is 0 and pickAt returns before the draw. For a list of two destroyed objects, the present code calls range(0, 2) and then writes nothing, so it uses up a random number for no result. The new code also writes nothing, but it leaves the generator where it was. The generator is shared through the engine, so later random results in such a run can differ from today's. I think that is right, since no choice takes place.

Reproducibility matters because the generator is seeded. With no missing entries, the count equals the list length, so range receives the same bounds as now, and presentEntryIndex returns the drawn number unchanged. Existing runs over complete lists keep their picks. A run whose list has gaps will pick differently for the same seed, which is the purpose of the change.

The linear mode stays as it is. There the list order is a sequence, and a gap has its own turn in it, so skipping gaps would shift which pick delivers which point. writeEntry must therefore keep its handling of missing entries, and its comment should say that only the linear mode still relies on it. Its check for a negative index also covers the -1 that presentEntryIndex returns when it finds no match, although a draw below the count always finds one. The opening comment of the file should state how the two modes differ as well.

A test should use a list of A, missing, C with OnTrigger and RandomPosition, trigger many picks, and check that each one writes the position of A or C, resetting newPosition to a marker value before each pick. A second case should destroy every candidate and check that the marker survives and that the generator's next value matches that of a fresh one with the same seed. A third should compare picks over a complete list with direct calls of range on an equally seeded generator.

@@ -1,8 +1,9 @@
 /*
  * Three lifecycle callbacks and one entry point lead into pickAt, which goes on only for the
  * moment chosen in the settings. It takes an index at random or from a counter, and writeEntry
- * turns that index into a world position. The linear mode carries the counter from pick to pick,
- * while the random mode leaves it alone.
+ * turns that index into a world position. The linear mode carries the counter from pick to pick
+ * and gives a missing entry its turn, while the random mode leaves the counter alone and draws
+ * only among the entries that are present.
  */
 #include "kit/getset/G_AddGetPositionFromList.h"
 
@@ -13,6 +14,25 @@
 constexpr const char* kCreateEventTypeNames[] = {"Nothing", "OnActivate", "OnCreate", "OnFirstFrame",
                                                  "OnTrigger"};
 constexpr const char* kPositionIndexNames[] = {"Nothing", "LinearPosition", "RandomPosition"};
+
+// How many entries still point at an object; unset and destroyed ones do not count.
+int32_t presentEntryCount(const std::vector<Ref<SceneObject>>& list) {
+    int32_t count = 0;
+    for (const Ref<SceneObject>& entry : list)
+        if (entry) ++count;
+    return count;
+}
+
+// The list index of the present entry at `place`, counting present entries from 0 in list order;
+// -1 when there are not that many.
+int64_t presentEntryIndex(const std::vector<Ref<SceneObject>>& list, int32_t place) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (place == 0) return static_cast<int64_t>(i);
+        --place;
+    }
+    return -1;
+}
 } // namespace
 
 // Each of these four passes its own moment, so a component picks at the one selected and ignores
@@ -22,7 +42,8 @@
 void G_AddGetPositionFromList::onFirstFrame() { pickAt(CreateEventType::OnFirstFrame); }
 void G_AddGetPositionFromList::OnTriggerGetNewPosition() { pickAt(CreateEventType::OnTrigger); }
 
-// An index outside the list or a missing entry writes nothing.
+// An index outside the list or a missing entry writes nothing. Only the linear mode brings a
+// missing entry here: the random mode has passed over them already.
 void G_AddGetPositionFromList::writeEntry(int64_t index) {
     // The index is signed, so a negative one is caught before the cast to size_t, where -1 would
     // become a huge index.
@@ -32,11 +53,17 @@
 }
 
 void G_AddGetPositionFromList::pickAt(CreateEventType moment) {
-    // An empty list stops here, so the random range below spans at least one entry.
+    // An empty list has nothing to pick in either mode.
     if (selectEventType != moment || targetPositionList.empty()) return;
     if (selectPositionType == PositionIndex::RandomPosition) {
+        // The draw spans the present entries only, each as likely as the others. With none missing
+        // that is the whole list, and the place drawn is the index itself.
+        const int32_t present = presentEntryCount(targetPositionList);
+        // Nothing to choose from: the engine's generator is left where it was.
+        if (present == 0) return;
         // Each draw stands alone, so an entry can come up twice in a row.
-        writeEntry(engine().random().range(0, static_cast<int32_t>(targetPositionList.size())));
+        const int32_t place = engine().random().range(0, present);
+        writeEntry(presentEntryIndex(targetPositionList, place));
     } else if (selectPositionType == PositionIndex::LinearPosition && newPosition.usable()) {
         // The counter does not wrap: past the last entry, picks write nothing.
         if (indexCounter >= static_cast<int32_t>(targetPositionList.size())) return;
